Compression reports a ResizingKwStreamOnCompression sample for each segment by which a compressed body outgrows the original. Decompression reports nothing comparable. Its output is sized up front by a guess of three times the compressed bytes, and when the guess falls short, nobody can tell from the metrics.

Successful decompression should report the shortfall in the same way, under the metric name ResizingKwStreamOnDecompression: one sample for each segment needed beyond the room the output had at the start. That would show whether the guess suits real traffic. Compression samples, results and decompressed data must stay as they are.

On the sending side, On_Compress already tells the metrics when a body does not fit its own size. DeflateOutput remembers the input size, Growth_Segments turns the excess into a count of segments, and On_Compress records one RESIZING_METRIC_NAME sample of value 0 for each. On_Decompress makes a similar bet with no such report. It computes presize as three times the compressed length, at least one segment and at most limit, and resizes the output to that if it is smaller. A body that inflates to more than this is handled without leaving any trace in the metrics.

The factor of three is therefore a tuning value that nobody can judge. The inflate loop presumably adds room segment by segment once the first size is used up, so a body that compresses very well costs many small resizes. I want that to show up as a count with the same meaning as the one on the compression side, so that the two names can be read side by side.

I could count the resizes as the loop makes them, but that measures the loop's habits rather than the shortfall. If a body fills the output exactly, the loop may well add a segment just to find out that inflate has nothing more to give. Computing the count from the room at the start and the final value of produced avoids this, and it is the same arithmetic that Growth_Segments uses: the excess divided by the segment size, rounded up. Hence I prefer to move that arithmetic out of DeflateOutput into a small GrowthMeter that holds the metric name, the starting room and the segment size, and to let both directions use it. Copying the rounding into On_Decompress would be shorter, but the two counts could then drift apart.

DeflateOutput no longer needs InputSize after that, because the count was its only use outside the constructor's own parameter. On_Compress passes total, which is exactly the value it gives DeflateOutput today, together with SEGMENT_SIZE and output.Size(). The samples keep their name, value and number, and they are still recorded just before Replace_Contents.

In On_Decompress the meter has to take output.Get_Size() after the presizing, not presize itself. The caller may hand in an output that is already larger than the guess, and then that larger size is the room the body really had. The segment size comes from the output stream, which is also what the presize formula uses.

Take 5000 compressed bytes that inflate to 50000, with an empty output and 4000-byte segments. The presize is 15000, so 35000 bytes do not fit. Today no value sample is recorded by this function; with the meter there are nine, because 35000 / 4000 is 8.75. For 1000 compressed bytes the presize is 4000, since one segment is more than 3000. If they inflate to 3500 or to exactly 4000, there is no sample, and at 4001 there is one. On the compression side, a body of 10000 bytes that deflates to 10005 gives one sample before and after.

I record only after the at_boundary check and the MAX_CONTAINER_SIZE check have passed. On_Compress likewise reports only when the body was compressed successfully, and a refused body says nothing useful about whether the guess suits sound traffic. A large, very compressible body can give around a thousand samples, because the maximum is 4 MB and each sample stands for one 4000-byte segment. That follows the existing convention, and Record_Value_Metric returns at once when no recorder is installed.

A test should install a metric recorder, decompress a highly compressible body into a fresh output and compare the number of new samples with the rounded-up shortfall. It should also pin down that a body within the presized room gives none, that an output already large enough gives none, and that a failed decompression gives none. The existing compression count deserves the same check, since its arithmetic moves. It is still worth checking that no current test counts value samples without looking at their names.

@@ -17,6 +17,7 @@
 constexpr char COMPRESS_PROFILE_NAME[] = "ZLibCompression::On_Compress";
 constexpr char DECOMPRESS_PROFILE_NAME[] = "ZLibCompression::On_Decompress";
 constexpr char RESIZING_METRIC_NAME[] = "ResizingKwStreamOnCompression";
+constexpr char DECOMPRESS_RESIZING_METRIC_NAME[] = "ResizingKwStreamOnDecompression";
 
 constexpr int WINDOW_BITS = -15;  // raw deflate
 constexpr int MEMORY_LEVEL = 9;
@@ -33,10 +34,33 @@
   uint64_t Start;
 };
 
+// Reports by how much a stream's first room fell short of what it had to hold: one
+// sample of the metric for each segment needed beyond that room.
+class GrowthMeter {
+ public:
+  GrowthMeter(const char* name, size_t room, size_t segment)
+      : Name(name), Room(room), Segment(segment) {}
+
+  void Record(size_t used) const {
+    const size_t segments = Growth_Segments(used);
+    for (size_t i = 0; i < segments; ++i) KW::Record_Value_Metric({Name, 0});
+  }
+
+ private:
+  // A partly used last segment counts as a whole one.
+  size_t Growth_Segments(size_t used) const {
+    return used > Room ? (used - Room + Segment - 1) / Segment : 0;
+  }
+
+  const char* Name;
+  size_t Room;
+  size_t Segment;
+};
+
 // Deflate output that grows by whole segments as needed.
 class DeflateOutput {
  public:
-  explicit DeflateOutput(uint32_t input_size) : InputSize(input_size) {
+  explicit DeflateOutput(uint32_t input_size) {
     Bytes.resize(std::max<uint32_t>(input_size, SEGMENT_SIZE));
   }
 
@@ -49,19 +73,12 @@
   // Takes note of what the last call produced.
   void Take(const z_stream& z) { Used = Bytes.size() - z.avail_out; }
 
-  // The segments the body had to grow by to hold its compressed form (a compressor
-  // working inside the body's own stream grows it one segment at a time).
-  size_t Growth_Segments() const {
-    return Used > InputSize ? (Used - InputSize + SEGMENT_SIZE - 1) / SEGMENT_SIZE : 0;
-  }
-
   const uint8_t* Data() const { return Bytes.data(); }
   size_t Size() const { return Used; }
 
  private:
   std::vector<uint8_t> Bytes;
   size_t Used = 0;
-  uint32_t InputSize;
 };
 
 // The stream's bytes replaced by `size` bytes from `data`; read position kept (cut at
@@ -151,8 +168,9 @@
   KW_ASSERT_EX(all_taken, "CompressionStream->total_in-total_in_start==totalToCompress",
                NETWORK_FACILITY, nullptr, true);
   if (!all_taken || output.Size() > UINT32_MAX) return KWLIVE_COMPRESSION_ERROR;
-  for (size_t i = 0; i < output.Growth_Segments(); ++i)
-    KW::Record_Value_Metric({RESIZING_METRIC_NAME, 0});
+  // The body's own size is the room its compressed form has (a compressor working inside
+  // the body's own stream grows it one segment at a time).
+  GrowthMeter(RESIZING_METRIC_NAME, total, SEGMENT_SIZE).Record(output.Size());
   Replace_Contents(stream, output.Data(), uint32_t(output.Size()));
   return KW::ErrorType();
 }
@@ -174,6 +192,8 @@
   const uint64_t presize =
       std::min<uint64_t>(std::max<uint64_t>(3ull * (end - begin), segment), limit);
   if (output.Get_Size() < presize) output.Resize(uint32_t(presize));
+  // Measured from the real size: the caller's output may be larger than the guess.
+  const GrowthMeter growth(DECOMPRESS_RESIZING_METRIC_NAME, output.Get_Size(), segment);
 
   uint32_t p = begin;
   uint32_t produced = 0;
@@ -214,6 +234,7 @@
   }
   if (!at_boundary) return KWLIVE_COMPRESSION_ERROR;
   if (produced > MAX_CONTAINER_SIZE) return KWLIVE_MESSAGE_TOO_LONG;
+  growth.Record(produced);
   output.Seek_Read(0, SEEK_ABSOLUTE);
   output.Seek_Write(produced, SEEK_ABSOLUTE);
   return KW::ErrorType();
